Pressing Ctrl+C in a ListView copies only the text of the current cell, even when several rows are selected, so users cannot take rows into a spreadsheet or a document. Ctrl+C should copy the selected rows whole, in list order, with the columns as the user sees them: in display order and without those of zero width. Cells should paste as tab-separated text, or as a table that keeps each cell's colour and bold. Ctrl+Shift+C should do the same with the column titles first. A form's KeyDown must still be able to consume either key.

Today keyPressEvent has no notion of copying. It flushes the pending rows, works out the key code, emits KeyDown, returns if the code comes back as 0, and hands everything else to QTreeWidget::keyPressEvent. Ctrl+C therefore gets Qt's own treatment: QAbstractItemView recognises the standard copy sequence and puts the display text of the current index on the clipboard. That is one cell, whatever the selection holds.

For a report-style list this is the wrong unit. The list selects and acts on rows, and the forms of this program fill it with rows of several columns. With three rows selected, the user gets one word from one of them, and which word it is depends on the column that happens to be current. Nothing on screen explains that result.

Take a list with the columns "Equipo", "Horas" and "Lugar", where the user has dragged "Horas" to the front. The selected row holds "Bomba", "12" and "Taller", and the current cell is in the first logical column. Under the present code Ctrl+C leaves "Bomba" on the clipboard. Under the new code it leaves "12", a tab, "Bomba", a tab and "Taller", which is the row as the user reads it. With Ctrl+Shift+C, a line with "Horas", "Equipo" and "Lugar" goes above it.

The place to act is just after the check for a code of 0. ListView.h promises that a key code set to 0 is consumed, so KeyDown must run first and must be able to stop the copy. A QAction or a QShortcut on the widget would be shorter to set up, but it could take the key before KeyDown is emitted, and a form that handles Ctrl+C itself would lose its say. Staying inside keyPressEvent keeps one path for every key.

For the plain copy I use e->matches(QKeySequence::Copy) instead of comparing with Key_C, because it also accepts the other platform bindings, such as Ctrl+Insert where that is standard. The variant with titles has no standard sequence, so I test for Key_C with exactly the Control and Shift modifiers. The two conditions do not overlap, since the standard copy sequence does not include Shift+Ctrl+C.

The rows come from walking the top-level items in order and keeping those where isSelected is true. selectedItems would be the obvious call, but its order follows the selection, not the list. A user who clicks row 5 and then Ctrl-clicks row 2 expects row 2 first on paste. Walking the list gives that order without sorting anything afterwards. Rows that a KeyDown handler adds during the same key press may still be pending, but such rows are not selected, so leaving them out is correct.

The columns come from the header: I go through the visual positions, turn each into its logical index and skip any section whose size is 0. In this control a width of 0 is how a stored layout hides a column, and ColumnHeaderPosition already treats the visual order as the displayed one. Copying a hidden column would put data into the paste that the user never saw, and would shift the rest out of line with the screen.

I put two formats on the clipboard through one QMimeData. Plain text, with tabs between cells and a line feed between rows, serves text editors and any program that only reads text. The HTML table serves word processors and spreadsheets, and it can carry what the text cannot: this list has a colour and a bold setting per cell, and forms probably use them to mark rows. Offering only text would drop that, and offering only HTML would leave simple editors with nothing to paste.

The colour is written only when the cell has a ForegroundRole value. A cell without one should take the colour of the target document, not a forced black. For example, a cell whose colour was set to 255, which is pure red in the 0xBBGGRR convention, comes out with color:#ff0000 in its style, and a bold cell gets font-weight:bold. A cell with neither is written as a bare td element with no style attribute.

Cell texts need some care, because a tab or line break inside a cell would break the grid. A carriage return followed by a line feed becomes a single space, and any remaining tab, carriage return or line feed becomes a space as well. The HTML cell starts from that same flattened text and then escapes it, so a value like "A<B" pastes literally and both formats agree on the words. I build the markup with the multi-argument form of arg, so a cell that contains "%1" is not taken for a placeholder.

The titles need no separate code. headerItem is a QTreeWidgetItem, so the functions that write a row can write the header as well. The only difference is the element name, th in place of td, which is passed as an argument. Using the same column list for both also guarantees that each title stands over its own column.

When no row is selected, or when every column has a width of 0, the copying function returns false before it touches the clipboard, and the key goes on to the view as it does now. That keeps the present behaviour where there are no whole rows to offer, and it never replaces the user's clipboard with an empty table. When it does copy, the function accepts the event and returns. Nothing moves the current row in that case, so there is no ItemClick to emit and the comparison of antes and ahora can be skipped.

The text in check boxes is not an issue, because a box has no text of its own, and I leave its state out of the copy. The change needs the headers for QClipboard, QGuiApplication and QMimeData, but no new member: the helpers can be free functions over a const QTreeWidget, since they only use its public interface. The description at the top of the file should mention the two keys, because they are now part of what the control does.

A test should send the keys to a list with MultiSelect on and read the clipboard back. It should select rows in reverse and expect list order, move one column and set another to width 0, and check the exact plain text. It should also check that the HTML holds the colour and bold of a marked cell, that a tab inside a cell becomes a space, and that Ctrl+Shift+C puts the titles first. Finally, with a KeyDown handler that sets the code to 0, the clipboard should keep its previous text.

@@ -5,13 +5,18 @@
  * pendientes_. A single-shot timer flushes them, as does any call that reads rows or positions, so
  * readers see the whole list. Sorting compares texts with one shared case-insensitive collator for
  * the current locale. Header clicks, item clicks, check changes, double clicks and key presses are
- * re-emitted as ColumnClick, ItemClick, ItemCheck, DblClick and KeyDown.
+ * re-emitted as ColumnClick, ItemClick, ItemCheck, DblClick and KeyDown. Ctrl+C puts the selected
+ * rows on the clipboard, as tab-separated text and as an HTML table, with the columns as they are
+ * displayed; Ctrl+Shift+C puts the column titles before them.
  */
 #include "platform/controls/ListView.h"
 
+#include <QClipboard>
 #include <QCollator>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
@@ -25,6 +30,9 @@
 
 namespace {
 constexpr int kIntervaloVolcado = 100;  // ms between two batches of added items
+// What separates the cells and the rows of the copied text; spreadsheets split a paste by them.
+constexpr QChar kSeparaCeldas = u'\t';
+constexpr QChar kSeparaFilas = u'\n';
 }  // namespace
 
 ListItem::ListItem(const QString& key) : Key(key) {
@@ -201,6 +209,102 @@
     const int col = treeWidget() ? treeWidget()->sortColumn() : 0;
     return Colador().compare(text(col), other.text(col)) < 0;
 }
+
+namespace {
+
+// The columns as the user sees them: in display order, which changes when a
+// column is moved, and without those of width 0, which is how a stored layout
+// hides a column.
+QList<int> ColumnasALaVista(const QTreeWidget& lista) {
+    QList<int> columnas;
+    const QHeaderView* cabecera = lista.header();
+    for (int posicion = 0; posicion < cabecera->count(); ++posicion) {
+        const int columna = cabecera->logicalIndex(posicion);
+        if (cabecera->sectionSize(columna) > 0) columnas.append(columna);
+    }
+    return columnas;
+}
+
+// The selected rows in the order of the list. selectedItems() would give them
+// in the order in which they were selected.
+QList<const QTreeWidgetItem*> FilasElegidas(const QTreeWidget& lista) {
+    QList<const QTreeWidgetItem*> filas;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* fila = lista.topLevelItem(i);
+        if (fila->isSelected()) filas.append(fila);
+    }
+    return filas;
+}
+
+// A cell's text on one line: a tab or a line break inside it would be taken
+// for the end of the cell or of the row.
+QString CeldaPlana(const QTreeWidgetItem& fila, int columna) {
+    QString texto = fila.text(columna);
+    // A CR LF pair is one line break, so it leaves one space and not two.
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : texto) {
+        if (c == kSeparaCeldas || c == kSeparaFilas || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return texto;
+}
+
+QString FilaPlana(const QTreeWidgetItem& fila, const QList<int>& columnas) {
+    QStringList celdas;
+    for (int columna : columnas) celdas.append(CeldaPlana(fila, columna));
+    return celdas.join(kSeparaCeldas);
+}
+
+// A cell of the HTML table, with the colour and the bold set on it. A cell
+// with no colour of its own names none and takes that of the target document.
+QString CeldaHtml(const QTreeWidgetItem& fila, int columna, const QString& etiqueta) {
+    QString estilo;
+    const QVariant color = fila.data(columna, Qt::ForegroundRole);
+    if (color.isValid())
+        estilo += QStringLiteral("color:%1;").arg(color.value<QBrush>().color().name());
+    if (fila.font(columna).bold()) estilo += QStringLiteral("font-weight:bold;");
+    if (!estilo.isEmpty()) estilo = QStringLiteral(" style=\"%1\"").arg(estilo);
+    // All the arguments go in one call, so a "%1" inside the cell's text stays as it is.
+    return QStringLiteral("<%1%2>%3</%1>")
+        .arg(etiqueta, estilo, CeldaPlana(fila, columna).toHtmlEscaped());
+}
+
+QString FilaHtml(const QTreeWidgetItem& fila, const QList<int>& columnas, const QString& etiqueta) {
+    QString html = QStringLiteral("<tr>");
+    for (int columna : columnas) html += CeldaHtml(fila, columna, etiqueta);
+    return html + QStringLiteral("</tr>");
+}
+
+// Puts the selected rows on the clipboard, after the column titles if asked.
+// Returns false, with the clipboard untouched, when there is nothing to copy.
+bool CopiaFilas(const QTreeWidget& lista, bool conTitulos) {
+    const QList<int> columnas = ColumnasALaVista(lista);
+    const QList<const QTreeWidgetItem*> filas = FilasElegidas(lista);
+    if (columnas.isEmpty() || filas.isEmpty()) return false;
+
+    QStringList lineas;
+    // The character set is named for programs that would otherwise guess it.
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>");
+    if (conTitulos) {
+        // The header is an item too, so its titles are written as one more row.
+        const QTreeWidgetItem& titulos = *lista.headerItem();
+        lineas.append(FilaPlana(titulos, columnas));
+        html += FilaHtml(titulos, columnas, QStringLiteral("th"));
+    }
+    for (const QTreeWidgetItem* fila : filas) {
+        lineas.append(FilaPlana(*fila, columnas));
+        html += FilaHtml(*fila, columnas, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table></body></html>");
+
+    // The program that pastes picks the format it understands best.
+    auto* datos = new QMimeData;
+    datos->setText(lineas.join(kSeparaFilas));
+    datos->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(datos);  // the clipboard takes ownership
+    return true;
+}
+
+}  // namespace
 
 ListView::ListView(QWidget* parent) : QTreeWidget(parent) {
     setRootIsDecorated(false);
@@ -523,6 +627,15 @@
     emit KeyDown(codigo, ShiftDe(*e));
     // A key code of 0 after KeyDown stops the key from reaching the view.
     if (codigo == 0) return;
+    // The view's own copy takes only the current cell; the list copies its selected rows whole,
+    // and with Shift held too, the column titles before them. With nothing to copy, the key goes
+    // on to the view.
+    const bool conTitulos =
+        e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((conTitulos || e->matches(QKeySequence::Copy)) && CopiaFilas(*this, conTitulos)) {
+        e->accept();
+        return;
+    }
     // Moving to another row with the keys selects it as a click does, and is
     // reported alike: what a form shows of the selected row follows it.
     QTreeWidgetItem* antes = currentItem();
